The live display on the instrument face can only be looked at. Someone who writes a manual or describes a fault has to take a screenshot of the whole window and cut the display out by hand. Right-clicking the display should offer to copy its picture to the clipboard or to save it to a picture file. The picture should have the size and sharp pixels seen on the face, without the margin. Saving should suggest a name based on the opened package. The status line should say how it went, also when there is no picture yet; a cancelled save stays silent.

The form creates the display as a `CDibCtl` and gives it a function that returns `m_pView->copyDisplay()`. In these lines that function is the only use of the picture: the control asks for a copy each time it paints. The display gets its geometry, an entry in `m_controls` and a queued connection for repaints, but no action of its own. A user who wants the picture has to photograph the window.

Everything needed to offer the picture is already within reach of the form. `copyDisplay()` returns a copy taken under the lock that the worker converts under, so the copy never holds half a frame. `CDib::toImage()` turns that copy into a `QImage` in the bitmap's palette colours, and the image does not depend on the bitmap afterwards. The missing part is a way for the user to ask for it.

I considered calling `grab()` on the display widget instead. That would render the whole control, including the margin around the bitmap, and it would go through another paint just to obtain pixels that the view can hand over directly. Going through `copyDisplay()` uses the same source as the painting and leaves the margin out.

The size needs a decision. The instrument's frame is 280 by 160 pixels, while the control is 564 by 324. `CDibCtl::drawRect` scales each axis by a whole number, so the bitmap appears at 2 by 2, which is 560 by 320. An unscaled picture would look tiny next to the face in a document. I therefore ask `drawRect` for the rectangle and scale the image to its size, so the rule for the scale stays in one place.

The scaling has to use `Qt::FastTransformation`, because smoothing would blur the edges of the LCD pixels. `drawRect` uses a scale of at least 1 on each axis, so a small control cannot lead to an empty target size. Ignoring the aspect ratio in `scaled` is right here, since the target rectangle already carries the separate scale of each axis.

For the user's side I choose a context menu made of two `QAction` objects on the display, with `Qt::ActionsContextMenu` as the policy. Another pair of push buttons would need places on the face, and those come from the `facelayout` constants that the form shares with the picture generator. A menu on the display takes no room and sits where the user is already looking. The cost is that a right click on the display is now answered by the display itself and no longer passed on to its parent.

I leave the actions without keyboard shortcuts. Ctrl+C or Ctrl+S would be the obvious candidates, but the main frame probably has menu shortcuts of its own, and two matching shortcuts in one window make Qt report an ambiguity instead of running either. The actions do get object names, in the same spirit as the names the form gives to its other controls, so a test can find them.

The picture must be taken before the file dialog opens. The dialog runs its own event loop while the onboard software keeps running on the worker thread, so the display may change several times before the user has typed a name. `displayPicture` is evaluated as an argument of `savePicture`, which means that the saved image is the one from the moment the user chose the menu entry.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a typed name such as `menu` becomes `menu.png` inside the dialog, and the question about overwriting should then refer to the final name. If I appended the suffix after a static call, an existing `menu.png` could be replaced without a question. `QImage::save` picks the format from the suffix, and an ending that Qt cannot write makes it return false, which leads to the failure text.

The suggested name comes from the document that the view returns, which is the same way `onShowDialog` probably finds its package. With `/w/demo.lay` open, the suggestion is `demo-display.png`. With a document that has an empty path, as on the default package, or with no document at all, it is `display.png`. The stem is converted with `fromStdString`, which expects UTF-8, and that fits file names on the Linux systems this program is built for.

There may be no picture. If the LCD template could not be loaded and no frame has been drawn, the display bitmap can lack pixels, and `toImage()` then returns a null image. `displayPicture` passes that null image on without scaling it. Both `copyPicture` and `savePicture` check for it first and return the same sentence, so the clipboard keeps its content and no file dialog opens for a picture that does not exist.

The result is reported through `statusMessage`, the form's existing signal for a word on the status bar. Copying always emits a sentence: success, or the lack of a picture. Saving emits one for success, for a failed write and for the missing picture. When the user cancels, `savePicture` returns an empty string and the lambda emits nothing, because an empty message would probably wipe whatever the status bar still says.

The helpers fit in the unnamed namespace beside `toQRect`, because they need only the view, the display's size, the document and a parent widget. That keeps the class declaration as it is, so `mainfrm.cpp`, which constructs the form, and the form test, which looks controls up by id, are not affected. The lambdas use `m_pView` when the user triggers an action, just as the display's source function does when it paints, so the comment about that dependence should mention both.

A test should build the form, run `onInitialUpdate` so that the template is in place, and trigger the copy action. Today the display has no actions at all; afterwards the clipboard image should measure 560 by 320, and each 2 by 2 block in it should have one colour. A second case should trigger the copy on a form whose display has no pixels yet and expect only the status message. The save path opens a modal dialog, so a test has to accept or reject it from a timer; a rejected dialog should leave `statusMessage` silent.

@@ -4,17 +4,23 @@
  * its WindowT interface for repaints, serial output, beeps and focus. Some of these calls come
  * from the worker thread, so those that touch widgets or the beeper are queued to the
  * user-interface thread and not waited for. m_controls finds each display, key, picture and button
- * by its control id.
+ * by its control id. The display has a context menu that copies its picture to the clipboard or
+ * saves it to a file.
  */
 #include "quarlo/gui/quarloform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 
@@ -36,6 +42,71 @@
     return QRect(i_rect.x, i_rect.y, i_rect.w, i_rect.h);
 }
 
+constexpr const char* NO_PICTURE_NOTE = "The display has no picture yet";
+
+// The display's picture as the face shows it in a control of the given size: scaled by the same
+// whole numbers, every pixel a sharp block, without the margin. Null while the view has no pixels.
+QImage displayPicture(const CQuarloView& i_view, const QSize& i_controlSize)
+{
+    const QImage image = i_view.copyDisplay().toImage();
+    if (image.isNull()) {
+        return image;
+    }
+    const QRect shown =
+        CDibCtl::drawRect(i_controlSize.width(), i_controlSize.height(), image.width(), image.height());
+    return image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// "demo-display.png" for demo.lay, "display.png" for an untitled document or none.
+QString suggestedPictureName(const CQuarloDoc* i_pDoc)
+{
+    if (i_pDoc == nullptr || i_pDoc->getPathName().empty()) {
+        return QStringLiteral("display.png");
+    }
+    const std::filesystem::path stem = i_pDoc->getPathName().stem();
+    return QString::fromStdString(stem.string()) + QStringLiteral("-display.png");
+}
+
+// Gives the word for the status bar.
+QString copyPicture(const QImage& i_picture)
+{
+    if (i_picture.isNull()) {
+        return QString::fromLatin1(NO_PICTURE_NOTE);
+    }
+    QApplication::clipboard()->setImage(i_picture);
+    return QStringLiteral("Display picture copied to the clipboard");
+}
+
+// Asks for a file and writes the picture to it. Gives the word for the status bar, empty when the
+// user cancelled.
+QString savePicture(const QImage& i_picture, const QString& i_name, QWidget* i_pParent)
+{
+    if (i_picture.isNull()) {
+        return QString::fromLatin1(NO_PICTURE_NOTE);
+    }
+    QFileDialog dialog(i_pParent, QStringLiteral("Save Display Picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than appended afterwards, so that its question about overwriting
+    // is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(i_name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QString path = files.first();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The suffix of the name decides the format.
+    if (!i_picture.save(path)) {
+        return QStringLiteral("Cannot write the display picture to %1").arg(shownPath);
+    }
+    return QStringLiteral("Display picture saved to %1").arg(shownPath);
+}
+
 } // namespace
 
 CQuarloForm::CQuarloForm(CQuarloDoc* i_pDoc, QWidget* i_pParent) : QWidget(i_pParent), m_pDoc(i_pDoc)
@@ -47,7 +118,7 @@
     m_pView = std::make_unique<CQuarloView>(i_pDoc, pWindow);
 
     // The display fetches a copy of the picture from the view through this function, so it depends
-    // on m_pView being there whenever it asks.
+    // on m_pView being there whenever it asks. The actions of its menu, below, do so too.
     m_pDisplay = new CDibCtl([this] { return m_pView->copyDisplay(); }, this);
     m_pDisplay->setGeometry(toQRect(facelayout::DISPLAY));
     m_controls[CQuarloView::IDC_DISPLAY] = m_pDisplay;
@@ -55,6 +126,27 @@
     // Requests that arrive close together cost little, as Qt merges pending updates into one
     // paint.
     connect(this, &CQuarloForm::repaintRequested, m_pDisplay, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+
+    // The display's context menu. Its actions have no shortcuts, which could clash with those of
+    // the window around the form.
+    m_pDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pCopyAction = new QAction(QStringLiteral("&Copy Display"), m_pDisplay);
+    pCopyAction->setObjectName(QStringLiteral("copyDisplay"));
+    m_pDisplay->addAction(pCopyAction);
+    connect(pCopyAction, &QAction::triggered, this,
+            [this] { emit statusMessage(copyPicture(displayPicture(*m_pView, m_pDisplay->size()))); });
+    auto* pSaveAction = new QAction(QStringLiteral("&Save Display As..."), m_pDisplay);
+    pSaveAction->setObjectName(QStringLiteral("saveDisplay"));
+    m_pDisplay->addAction(pSaveAction);
+    connect(pSaveAction, &QAction::triggered, this, [this] {
+        // The picture is taken before the file dialog opens: the onboard software runs on
+        // meanwhile and may change the display.
+        const QString note = savePicture(displayPicture(*m_pView, m_pDisplay->size()),
+                                         suggestedPictureName(m_pView->getDocument()), this);
+        if (!note.isEmpty()) {
+            emit statusMessage(note);
+        }
+    });
 
     for (const CQuarloView::KeyT& key : CQuarloView::keyTable()) {
         // A key added to keyTable() needs a place with the same controlId in facelayout: its
